The desktop tests check that `start_detached` returns -1 for a program that does not exist, but they contain no case where it succeeds. Its detachment is covered only indirectly, through `start_held`. A wrong pid, a child left attached to us or mangled arguments would therefore go unnoticed.

Please cover a successful `start_detached`: the returned pid must belong to the running program, and that program must meet the same detachment checks as a held one. Arguments with spaces, shell characters or no text must arrive literally and in order. The tests must not leave the started program running when a detachment check fails.

`start_detached` has two possible outcomes, a pid or -1, and the tests that name it pin down only the second. `MissingProgramReportsFailure` gives it an absolute path, a bare name and an empty string, and expects -1 for each. The only successful start under the `StartDetached` suite goes through `start_held`, and the comment there justifies this by saying that both use the same launcher.

That justification covers the launcher but not what `start_detached` does with its result. The header promises that it returns the pid of the started process. Launching detached usually involves an intermediate process, so returning the wrong pid is an easy mistake to make. If it returned the pid of a short-lived helper for `/bin/sleep` with `30`, the -1 expectations would still pass, and so would the held test, which takes its pid from `held->identity()`.

I want a plain start to face the same checks as a held one. Those checks sit inside the body of the held test, after the start and before `held->running()`. They wait for the exe link to name the new program, and they end by requiring that descriptors 0, 1 and 2 point to `/dev/null`. They need nothing but a pid, so they can become a function, `check_detached_sleep(int pid)`. Copying them into a second test would work too, but the two copies could drift apart, and then "detached" would mean something different for each way of starting.

I keep the function beside the tests that use it and mark it `static`, instead of moving it up into the anonymous namespace. The linkage is the same in effect, and the checks stay next to the tests they explain. The held test keeps its name, its identity comparison and its ending, and calls the function where the checks used to stand.

One consequence concerns gtest's fatal assertions. `ASSERT_TRUE` returns from the function that contains it. Today, if the wait for the program fails, the held test returns at once and never reaches `terminate`, so the sleeping program stays behind until its 30 seconds are over. With the wait inside a helper, the failure is still recorded, but control returns to the test, which goes on to end the program. For that reason I do not wrap the call in `ASSERT_NO_FATAL_FAILURE`, because that would bring the early exit back.

The new pid test starts `/bin/sleep` with `30` and requires a positive result. A bare pid is not a safe thing to signal, and `processes.h` says so itself. The test therefore asks `process_identity` for the identity and opens a `ProcessHandle` on it before running the checks. It then ends the program through `terminate(2000)` and waits until `process_alive` is false. I pass no program name to `ProcessHandle::open`, since the pid and start time are already enough and the test should not depend on the image name rule.

With the helper-pid mistake from above, the new test fails in one of two ways. Either `process_identity` finds nothing because the helper has ended, or the exe link does not become `sleep` within five seconds. With a correct pid, the link names `sleep`, the checks run, and the handle ends the right process.

Arguments are the other half of a successful start. The held test passes only `30`, which has no space, quote or shell character in it. The browser test does send an awkward string, but through `open_url` and as a single argument, so it says nothing about several arguments keeping their boundaries and order. To see what actually arrives, the test needs a program that records its arguments, and the fake `xdg-open` already does exactly that.

The fake is tied to the name `xdg-open` and to changing `PATH`, and the argument test needs neither. I split the function: `make_recorder(name)` creates the folder and the script and returns the path of the record, and `install_fake_xdg_open` calls it and puts the folder at the front of `PATH`. The folder is `record.parent_path()`, so returning the record alone is enough for both users. The script text does not change, including the rename that makes a record complete as soon as it exists. The remark that the changed `PATH` stays in force moves to the function that changes it.

The argument test passes `two words`, an empty string, `$(touch pwned-arg)`, `--flag=*` and `it's`. The recorder prints one line per argument, so the expected record is `two words`, an empty line, and then the other three strings unchanged, each on its own line. If the arguments were joined and handed to a shell, the unmatched quote in `it's` would be a syntax error and no record would appear. A dropped empty argument is easy to overlook otherwise, because nothing else in the list would look wrong.

I compare the whole record with one expected string, since that fixes count, order and content together. A separate check that `pwned-arg` does not exist covers a command that ran in the working directory. The name differs from the `pwned` of the browser test, so a failure in one cannot be blamed on the other. The recorder is started by its absolute path, because the header makes no promise about looking up a bare name and I do not want to invent one.

The recorder ends by itself right after writing, so that test has nothing to clean up. Waiting for the record with the same five-second limit as the browser test is enough, and reading it afterwards is safe because of the rename. The new expectations rest on the header's description of `start_detached` and on what the held start already has to satisfy, so I expect them to hold for the program as it stands. The opening comment should also say that a recording script now serves as a started program as well as a stand-in for `xdg-open`.

@@ -1,4 +1,5 @@
-// Browser hand-off and detached start, with a recording stand-in for xdg-open on PATH.
+// Browser hand-off and detached start, with a script that records its arguments standing in for
+// xdg-open on PATH and for a started program.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,20 +19,29 @@
 
 namespace {
 
-// Puts an xdg-open on PATH that writes each argument on its own line to `record`.
-fs::path install_fake_xdg_open() {
+// Makes a script called `name` that writes each argument on its own line to a record beside it.
+// Returns the path of the record.
+fs::path make_recorder(const std::string& name) {
     // Each call makes a new folder, so a record from an earlier test cannot be mistaken for this
-    // one's. The changed PATH stays in force for the rest of the process.
+    // one's.
     const auto bin = t::make_temp_dir("bin");
     const auto record = bin / "record.txt";
     // The script writes to a temporary name and then renames it, so once the record exists it is
     // complete and a waiting test never reads half of it.
-    t::write_text(bin / "xdg-open",
+    t::write_text(bin / name,
                   "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record.string() + ".tmp'\n"
                   "mv '" + record.string() + ".tmp' '" + record.string() + "'\n");
-    ::chmod((bin / "xdg-open").c_str(), 0755);
+    ::chmod((bin / name).c_str(), 0755);
+    return record;
+}
+
+// Puts a recorder on PATH as xdg-open and returns the path of its record. The changed PATH stays
+// in force for the rest of the process.
+fs::path install_fake_xdg_open() {
+    const auto record = make_recorder("xdg-open");
     // The new folder goes in front, so the fake is found before a real xdg-open.
-    const std::string path = bin.string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
+    const std::string path = record.parent_path().string() + ":" +
+                             (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
     ::setenv("PATH", path.c_str(), 1);
     return record;
 }
@@ -73,12 +83,9 @@
     EXPECT_FALSE(fs::exists("pwned"));
 }
 
-// The held start, as the tracker starts its companion (the same launcher as start_detached).
-TEST(StartDetached, RunsInItsOwnSessionWithNullStdioAndIsHeld) {
-    const auto held = plat::start_held("/bin/sleep", {"30"});
-    ASSERT_TRUE(held);
-    const int pid = held->identity().pid;
-    EXPECT_EQ(plat::process_identity(pid), held->identity());
+// What "detached" means, checked on a started "sleep" for both ways of starting it. A failed
+// check only returns to the calling test, which still ends the program.
+static void check_detached_sleep(int pid) {
     // Until the new program has replaced the launching one, the exe link names something else, so
     // the checks below wait for "sleep".
     ASSERT_TRUE(t::wait_until([&] {
@@ -92,10 +99,33 @@
     for (int fd : {0, 1, 2}) {
         EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd)), "/dev/null");
     }
+}
+
+// The held start, as the tracker starts its companion (the same launcher as start_detached).
+TEST(StartDetached, RunsInItsOwnSessionWithNullStdioAndIsHeld) {
+    const auto held = plat::start_held("/bin/sleep", {"30"});
+    ASSERT_TRUE(held);
+    const int pid = held->identity().pid;
+    EXPECT_EQ(plat::process_identity(pid), held->identity());
+    check_detached_sleep(pid);
     EXPECT_TRUE(held->running());
     EXPECT_TRUE(held->terminate(2000));
     EXPECT_TRUE(t::wait_until([&] { return !plat::process_alive(pid); }, std::chrono::seconds(5)));
     EXPECT_FALSE(held->running());
+}
+
+// The plain start gives back only a pid. It has to be the program's own, not that of a helper
+// used for launching; the handle is there to end the program safely.
+TEST(StartDetached, ReturnsThePidOfTheDetachedProgram) {
+    const int pid = plat::start_detached("/bin/sleep", {"30"});
+    ASSERT_GT(pid, 0);
+    const auto who = plat::process_identity(pid);
+    ASSERT_TRUE(who);
+    const auto handle = plat::ProcessHandle::open(*who);
+    ASSERT_TRUE(handle);
+    check_detached_sleep(pid);
+    EXPECT_TRUE(handle->terminate(2000));
+    EXPECT_TRUE(t::wait_until([&] { return !plat::process_alive(pid); }, std::chrono::seconds(5)));
 }
 
 // Covers an absolute path, a bare name and an empty string. The failure has to reach the caller,
@@ -107,3 +137,15 @@
     EXPECT_FALSE(plat::start_held("/nonexistent/program", {}));
     EXPECT_FALSE(plat::start_held("", {}));
 }
+
+// One line per argument in the record, so a split, joined or dropped argument changes the lines.
+TEST(StartDetached, ArgumentsArriveLiterallyAndInOrder) {
+    const auto record = make_recorder("recorder");
+    const std::string program = (record.parent_path() / "recorder").string();
+    const std::vector<std::string> args{"two words", "", "$(touch pwned-arg)", "--flag=*", "it's"};
+    ASSERT_GT(plat::start_detached(program, args), 0);
+    ASSERT_TRUE(t::wait_until([&] { return fs::exists(record); }, std::chrono::seconds(5)));
+    EXPECT_EQ(t::read_text(record), "two words\n\n$(touch pwned-arg)\n--flag=*\nit's\n");
+    // This file would appear in the working directory if a shell had run the $(...) part.
+    EXPECT_FALSE(fs::exists("pwned-arg"));
+}
